Reloading the people directory while someone edits a person can bring the old bio or name back on screen, and the next edit may then save it over the new one. Edits and full loads must not overlap; an edit made during a load should apply after it.

fetchParticipants reads the people, suspends while they are refreshed against the address book, and then publishes the results with addById. It takes no turn on _updates, the lock that the two edit methods share. An edit can therefore start and finish between the read and the publication, and the load then puts its older copy over the person the edit has just published. The damage can reach the database, because an edit writes a row built from the held person.

Take person 7 with the bio "old". A load reads 7, and while it awaits the refreshes an edit stores and publishes the bio "new". If the refresh has nothing to write, it probably hands the person back as read, so the load publishes "old" again. A later rename then builds its row from that held person and writes "old" to the database. With the load holding the turn, the bio edit waits, reads person 7 after publication and stores "new", and the rename after it starts from "new". In the opposite order, the load waits for the running edit and reads the row with "new" already in it.

The turn has to come before getParticipants, not just around the publication, because the list is already out of date once an edit follows the read. Comparing each loaded person with the held one before publishing would not be enough either, since a refresh can itself write a row from the older copy. _updates already orders edits, so I reuse it. Look-ups that merge or create keep their own lock, _mergeOrCreate, and I leave them as they are, so they do not start waiting for a whole load.

Callers will notice that an edit made during a load completes only after the load ends. During the first load, such an edit also finds the person held, where today it returns without doing anything. If the load fails, the guard is released with the coroutine and waiting edits go on. A test should hold a refresh open, start a bio edit, let the refresh finish, and check that both the published person and the stored row have the new bio. A second test should start the load while an edit is still writing.

@@ -4,7 +4,7 @@
  * one already running for the account, else takes the held person, else asks the database by
  * account, then by phone or e-mail, and creates a person last. Creation waits for the contacts
  * import that init() runs. Searches that end in a merge or creation take turns on _mergeOrCreate;
- * edits queue on _updates.
+ * edits and whole loads queue on _updates, so that a load does not publish over a newer edit.
  */
 #include "features/participants/participants_repository_impl.h"
 
@@ -69,6 +69,11 @@
 
 QCoro::Task<> ParticipantsRepositoryImpl::fetchParticipants() {
   const std::weak_ptr<const bool> alive = _alive;
+  // Taken before the read and kept until the people are published: an edit in between would be
+  // overwritten by the older copy read here, and the next edit would store that copy again.
+  auto turn = _updates.acquire();
+  const auto guard = co_await std::move(turn);
+  core::requireAlive(alive, kParticipantsName);
   auto loading = _ds->getParticipants();
   auto people = co_await std::move(loading);
   core::requireAlive(alive, kParticipantsName);
@@ -262,13 +267,14 @@
     qint64 participantId, QString displayName, std::optional<QString> photoLocalUrl,
     PrimaryInfoOptions options) {
   const std::weak_ptr<const bool> alive = _alive;
-  // Shared with updateParticipantSecondaryInfo. Both write a row built from the held person, so
-  // overlapping ones would put back each other's old values.
+  // Shared with updateParticipantSecondaryInfo and fetchParticipants. Both updates write a row
+  // built from the held person, so overlapping ones would put back each other's old values; a load
+  // overlapping them would publish people read before the update.
   auto turn = _updates.acquire();
   const auto guard = co_await std::move(turn);
   core::requireAlive(alive, kParticipantsName);
   if (!_participants.value(participantId)) co_return;
-  // Read only once the turn has come, so it includes what the update before it stored.
+  // Read only once the turn has come, so it includes what the update or load before it published.
   const ParticipantEntity person = *_participants.value(participantId);
 
   const bool changed = person.displayName != displayName;
